Several tests of the authentication service can pass for the wrong reason. The restore test without a token accepts a restore that throws, and no test shows that a stored ping would give a session, or that going offline gets reported. The hanging-store test does not show that the token was asked for, sign-out is never tried with a stored ping, and a failed online PIN check may alter the store unnoticed. These tests should fail when the service breaks those rules and say what went wrong; a restore with an unreachable server needs coverage too.

The weak point is how an `Outcome` is judged. It holds an optional session, an optional `LoginFailure` and the text of any other error. A task that throws leaves `session` empty, exactly as a task that ends normally with nullopt does. A check on `session` alone therefore cannot tell a quiet "no session" from a crash.

The restore test without a token has this fault. It compares `outcome.session` with `std::nullopt`, then looks at `offline()` and `m_offlineCalls`. Suppose `restore()` threw a `LoginFailure` with the message "That PIN is not right." Then `session` is empty, the flag is still off and the counter is still 0, so all three present checks pass. The service documents that a restore never fails, so this is precisely what the test ought to catch.

The hanging-store test is a little better, because it also compares `otherError` with an empty string. A `LoginFailure` is held in `failure`, though, and not in `otherError`, so that kind of exception would still go through unseen.

I want one value that answers whether the task threw, and that prints something useful when it did. `Outcome` gets a member `thrown()`, which returns "LoginFailure: " followed by the message when `failure` is set, and `otherError` otherwise. For the example above it gives "LoginFailure: That PIN is not right.", and comparing that with `QString()` fails with the reason in the log. A restore that ends normally gives an empty string and passes as before. The prefix keeps the text non-empty even for a refusal with an empty message.

I could write `QVERIFY(!outcome.failure)` next to an `otherError` comparison in each test instead. That works, but a failing `QVERIFY` prints only the expression, and the pair is easy to leave half written, which is what has happened in the hanging-store test. One comparison placed before the session check is harder to get wrong.

The second weakness is that some checks have no counterpart showing that they can fail. The test without a token stores a cashier's ping and expects it not to stand in for a session. That proves something only if the same ping does produce a session once a token exists. Likewise, `m_offlineCalls` is compared with 0, which would also hold if the callback were never called at all.

So I add `restoreFallsBackToTheStoredPing`. It saves the access token "token" and the same ping, then restores against the address where nothing listens. The service's contract is that an unreachable server makes the restore return the last session the server gave, with `offline()` true. The test expects a session that is a cashier and can settle, the flag on, and one call in `m_offlineCalls`. One restore falls back once, so I compare with exactly 1.

A small companion, `restoreWithNothingToFallBackOn`, saves the token but no ping and expects no session and no exception. Together the three cases pin the rule: a ping without a token gives nothing, a token without a ping gives nothing offline, and both together give the cashier. In the companion I leave `offline()` alone, because the session is the point there.

For the cases to share the same ping, its content has to live in one place. `cashierPing()` builds the object with the role kind CASHIER and the permission MANAGE_CHECKOUT, the same data that the raw JSON string holds today. The tests save it through `savePing()`, so the stored text is whatever the session store itself writes. This means that the service has to be built before the ping is saved, since building it is what sets `m_store`; in the test without a token those two steps change places, which has no effect on what the restore finds.

The hanging-store test has a gap of its own. It expects no session from a store whose reads do not answer, but a restore that returned nullopt without reading anything would satisfy it too. `HangingSecureStore` now notes each key it is asked for before it waits, and the test requires `SessionStore::kAccessToken` among them. I record keys rather than ask whether a read is still suspended, because that would depend on how the service abandons its wait. The new checks stand after `release()`, since a failed check returns from the function and would leave the reads hanging.

The online PIN check is judged only by its refusal today. A failed sign-in is meant to leave the store as it was, because requests read their token from it, and that matters on a lock screen where the cashier's session must survive a network fault. I save a token, a refresh token and the user name, take a copy of the store's values, and compare after the refusal. The edge case is the device id: it is made on first use, and a request to the API address probably asks for it. The test therefore asks for it before taking the copy, or the comparison would blame the PIN check for a harmless new key. An exception other than `LoginFailure` now also shows its text before `QVERIFY(outcome.failure)` fails.

The sign-out test counts the remaining keys and expects 3, but no ping has been saved by then. If sign-out left `kLastPing` behind, the present test would still count 3 and pass, while on a real till the old cashier's ping would remain. With a ping saved first, the same fault gives a count of 4.

A bare count also says little when it is wrong, so I name the keys in two lists, `ended` with six keys and `kept` with three. Before sign-out every one of the nine must be present, which protects the test against a save that silently stores nothing. Afterwards the six must be gone and the three must hold their earlier values, with the key printed on failure. The count of 3 stays because it still catches a key introduced later that sign-out forgets. The comment above it has to change, as it explains the count as a way to avoid naming the keys.

Nothing here needs a change in the service: the new expectations follow from what the service and the session store promise. The existing checks on the refusal reason, its message, the device id and the remaining keys all stay. The one comparison that is replaced, `otherError` in the hanging-store test, gives way to `thrown()`, which covers it and the refusal as well.

@@ -24,6 +24,14 @@
     std::optional<PosSession> session;
     std::optional<LoginFailure> failure;
     QString otherError;
+
+    // What the task threw, as one text for the test log; empty when it ended normally. A test that
+    // expects no session compares this first, since a task that threw leaves no session either.
+    QString thrown() const {
+        if (failure)
+            return QStringLiteral("LoginFailure: ") + failure->message;
+        return otherError;
+    }
 };
 
 // Turns exceptions into values, so a test can compare a refusal like any other result. The
@@ -48,6 +56,7 @@
     // The key is a value and not a reference, so it is still there when the read goes on after the
     // wait. Reads alone are held up: a test can still put entries in through values().
     QCoro::Task<std::optional<QString>> read(QString key) override {
+        m_asked.append(key);
         const OneShot<> held = m_held;
         // Every read stops here until release() is called, then answers from memory like the base
         // class.
@@ -56,8 +65,11 @@
     }
     // Lets the hung reads end, so that they do not outlive the test.
     void release() { m_held.fulfil(); }
+    // The keys whose reads were started, answered or not.
+    const QStringList& asked() const { return m_asked; }
 
 private:
+    QStringList m_asked;
     OneShot<> m_held;
 };
 
@@ -82,6 +94,16 @@
     return session;
 }
 
+// The server's ping reply for such a cashier. The restore tests share it, so that the one which
+// must not use it and the one which must are about the same data.
+QJsonObject cashierPing() {
+    const QJsonObject data{
+        {"roleKind", "CASHIER"},
+        {"permissions", QJsonArray{"MANAGE_CHECKOUT"}},
+    };
+    return QJsonObject{{"data", data}};
+}
+
 } // namespace
 
 // The service runs against a store in memory and an address that refuses connections. A result
@@ -105,6 +127,8 @@
     void pinCheckWithoutDigestGoesOnline();
     void restoreWithoutTokenAsksNothing_data();
     void restoreWithoutTokenAsksNothing();
+    void restoreFallsBackToTheStoredPing();
+    void restoreWithNothingToFallBackOn();
     void restoreStopsWaitingForAHangingStore();
     void signOutKeepsTheMachine();
 
@@ -281,10 +305,24 @@
 // into a wrong PIN.
 void TestAuthService::pinCheckWithoutDigestGoesOnline() {
     auto auth = service(m_secure);
+    QCoro::waitFor(m_store->save("token", QString("refresh")));
+    QCoro::waitFor(m_store->saveUsername("cashier"));
+    // The device id is made on first use, and a request may be that use. Made here, it is already
+    // part of the copy below and does not look like a change by the PIN check.
+    QCoro::waitFor(m_store->deviceId());
+    const QHash<QString, QString> before = m_secure->values();
+
     const Outcome outcome = QCoro::waitFor(capture(auth->verifyPin(cashierSession("cashier"), "1234")));
+    // First, so that an unexpected exception shows its text in the test log.
+    QCOMPARE(outcome.otherError, QString());
     QVERIFY(outcome.failure);
     QCOMPARE(outcome.failure->reason, LoginRefusal::network);
     QCOMPARE(outcome.failure->message, QString("Could not reach the server to check the PIN. Try again."));
+    // The cashier is still signed in behind the lock screen, so the failed attempt must leave the
+    // stored session as it was.
+    QVERIFY(m_secure->values() == before);
+    // offline() speaks of the last restore, and there was none.
+    QVERIFY(!auth->offline());
 }
 
 void TestAuthService::restoreWithoutTokenAsksNothing_data() {
@@ -299,16 +337,41 @@
     // count as having no token.
     if (token.isValid())
         m_secure->values().insert(SessionStore::kAccessToken, token.toString());
+    auto auth = service(m_secure);
     // A stored ping of a cashier must not stand in: without a token there is no session to restore.
-    m_secure->values().insert(SessionStore::kLastPing,
-                              R"({"data":{"roleKind":"CASHIER","permissions":["MANAGE_CHECKOUT"]}})");
-    auto auth = service(m_secure);
+    QCoro::waitFor(m_store->savePing(cashierPing()));
     const Outcome outcome = QCoro::waitFor(capture(auth->restore()));
+    QCOMPARE(outcome.thrown(), QString());
     QCOMPARE(outcome.session, std::nullopt);
     // Having no token is not the same as being offline: the flag stays off and the callback is not
     // called.
     QVERIFY(!auth->offline());
     QCOMPARE(m_offlineCalls, 0);
+}
+
+// The counterpart of the test above: the same ping, this time with a token. It shows that the ping
+// is good enough for a session and that the callback is connected, so the checks above can fail.
+void TestAuthService::restoreFallsBackToTheStoredPing() {
+    auto auth = service(m_secure);
+    QCoro::waitFor(m_store->save("token"));
+    QCoro::waitFor(m_store->savePing(cashierPing()));
+    const Outcome outcome = QCoro::waitFor(capture(auth->restore()));
+    QCOMPARE(outcome.thrown(), QString());
+    QVERIFY(outcome.session);
+    QVERIFY(outcome.session->isCashier());
+    QVERIFY(outcome.session->canSettle());
+    QVERIFY(auth->offline());
+    QCOMPARE(m_offlineCalls, 1);
+}
+
+// A token alone is not enough while the server cannot be reached: nothing tells whose it is. The
+// restore then ends without a session, and still without an exception.
+void TestAuthService::restoreWithNothingToFallBackOn() {
+    auto auth = service(m_secure);
+    QCoro::waitFor(m_store->save("token"));
+    const Outcome outcome = QCoro::waitFor(capture(auth->restore()));
+    QCOMPARE(outcome.thrown(), QString());
+    QCOMPARE(outcome.session, std::nullopt);
 }
 
 void TestAuthService::restoreStopsWaitingForAHangingStore() {
@@ -321,9 +384,13 @@
     // Must come before the checks: a failed QCOMPARE returns from the function at once and would
     // leave the reads hanging.
     hanging->release();
+    // Without this, a restore that never looked for the token would pass as well.
+    QVERIFY(hanging->asked().contains(SessionStore::kAccessToken));
+    QCOMPARE(outcome.thrown(), QString());
     QCOMPARE(outcome.session, std::nullopt);
-    QCOMPARE(outcome.otherError, QString());
+    // A slow store says nothing about the server, so this is not reported as being offline.
     QVERIFY(!auth->offline());
+    QCOMPARE(m_offlineCalls, 0);
 }
 
 void TestAuthService::signOutKeepsTheMachine() {
@@ -334,11 +401,27 @@
     QCoro::waitFor(m_store->rememberAccount("Cashier", QString("CASHIER"), "cashier"));
     // Asked for before signing out, so there is an id to compare with afterwards.
     const QString id = QCoro::waitFor(m_store->deviceId());
+    // The ping describes the cashier, so it belongs to the session that ends.
+    QCoro::waitFor(m_store->savePing(cashierPing()));
+
+    const QStringList ended = {SessionStore::kAccessToken,  SessionStore::kRefreshToken,
+                               SessionStore::kStaff,        SessionStore::kRestaurantId,
+                               SessionStore::kPinHash,      SessionStore::kLastPing};
+    const QStringList kept = {SessionStore::kDeviceId, SessionStore::kLastUsername,
+                              SessionStore::kAccounts};
+    const QHash<QString, QString> before = m_secure->values();
+    // A key that was never stored would make the checks after the sign-out pass for nothing.
+    for (const QString& key : ended + kept)
+        QVERIFY2(before.contains(key), qPrintable(key));
 
     QCoro::waitFor(auth->signOut());
+    // Key by key first, so that a failure names the key at fault.
+    for (const QString& key : ended)
+        QVERIFY2(!m_secure->values().contains(key), qPrintable(key));
+    for (const QString& key : kept)
+        QVERIFY2(m_secure->values().value(key) == before.value(key), qPrintable(key));
     // Three keys may remain: the device id, the last user name and the remembered accounts. The
-    // exact count proves that the tokens, the saved session and the PIN digest are gone without
-    // naming each of them, and it also catches a key added later that sign-out does not clear.
+    // exact count also catches a key added later that sign-out does not clear.
     QCOMPARE(m_secure->values().keys().size(), 3);
     // Comparing the value shows that the old id was kept and not replaced by a new one.
     QCOMPARE(m_secure->values().value(SessionStore::kDeviceId), id);
